The float text checks go through append_py_float_repr only, and the writers that fill a caller's buffer, put_py_float_repr, put_decimal_unsigned and put_decimal_int, are never called directly here. Check their texts too, including integers where the digit count changes, because a wrong digit there would silently corrupt written output.

The loop over values in the PyText test appends each double to a std::string with append_py_float_repr and compares the result with py_float_repr. That pins the appending form only. The library also declares put_py_float_repr, put_decimal_unsigned and put_decimal_int, which write into a buffer of kNumberRoom bytes and return the end of the text. Their contract has a part that a string comparison through append_py_float_repr does not state directly: the returned pointer must mark exactly where the text stops, even though the writers may touch bytes beyond it.

For floats I reuse the existing loop, because its values are already the interesting ones and s already holds the expected text. Building a std::string from room up to the returned pointer checks the characters and the end together. For 1e-05, the loop today only confirms that s is "1e-05"; with the new check, the five characters in room must match as well, and a pointer one byte too far fails.

Integers need a test of their own. The inline writer takes a separate branch below 10, 100, 1000 and 10000 and hands longer numbers to another function, so mistakes are most likely where the digit count changes. Random values would seldom land there. I therefore take each power of ten from 1 to 10^18 with both neighbours and use std::to_string as an independent reference. Around 1000 this gives 999, 1000 and 1001, and the signed writer also gets -999, -1000 and -1001. A lost leading zero in the second pair would turn 1001 into "101" and be caught.

The power has to be unsigned, because the loop multiplies once more after 10^18 and 10^19 does not fit in int64_t, while it does fit in uint64_t. The lowest int64_t cannot be negated as a signed value, so it gets its own check against a literal text, as does the highest uint64_t, which has 20 digits. The existing comparisons keep their form, and no new include is needed.

@@ -296,6 +296,9 @@
     std::string s;
     append_py_float_repr(s, x);
     EXPECT_EQ(s, py_float_repr(x));
+    // The buffer writer gives the same text and returns its exact end.
+    char room[kNumberRoom];
+    EXPECT_EQ(std::string(room, put_py_float_repr(room, x)), s);
   }
   List long_items;
   for (int i = 0; i < 5000; ++i)
@@ -307,6 +310,25 @@
     write_py_str(out, v);
     EXPECT_EQ(out.str(), py_str(v));
   }
+}
+
+// The integer writers branch on the number of digits, so each power of ten up to 10^18 is written
+// with its two neighbours, in both signs, then the lowest int64 and the highest uint64.
+TEST(PyText, DecimalIntegersMatchToString) {
+  char room[kNumberRoom];
+  uint64_t power = 1;
+  for (int exponent = 0; exponent <= 18; ++exponent, power *= 10) {
+    for (uint64_t u : {power - 1, power, power + 1}) {
+      const int64_t x = static_cast<int64_t>(u);
+      EXPECT_EQ(std::string(room, put_decimal_unsigned(room, u)), std::to_string(u));
+      EXPECT_EQ(std::string(room, put_decimal_int(room, x)), std::to_string(x));
+      EXPECT_EQ(std::string(room, put_decimal_int(room, -x)), std::to_string(-x));
+    }
+  }
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(std::string(room, put_decimal_int(room, lowest)), "-9223372036854775808");
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(std::string(room, put_decimal_unsigned(room, highest)), "18446744073709551615");
 }
 
 // The number texts against Python's (tests/oracle/float_text_oracle.py):
